The text screen renderers each work out for themselves how a cell is stored. The character's byte offset is written out for plain text, ANSI and HTML. The dropped blink bit, the split into foreground and background, and the test for a colour change are written twice, once for ANSI and once for HTML. The terminal and the web page must agree on these rules, but a correction to one copy can easily miss the other. Please give the rules a single home that all the renderers use. The rendered output must stay byte for byte the same.

The screen is an array of byte pairs, a character and then an attribute, and three loops read it. Each loop gets the character from line[col * 2]. The ANSI loop and the HTML loop also read line[col * 2 + 1], mask it with 0x7F because blink is not shown, and compare the result with lastAttr to decide whether new colours have to be written. They then split the attribute into a low nibble for the foreground and three bits for the background.

None of this is wrong today, and the two colour loops give the same answer for the same cell. The weakness is that this agreement rests on two copies of the same bit arithmetic. The copies are not even written alike: the ANSI loop names fg and bg as locals, while the HTML loop puts the masks inside the index of kVgaCss. Someone who changes how bit 7 is treated has to find both places, and the compiler says nothing if one is missed.

The split matters because the two forms reach different users. The curses and SDL hosts print the RenderTextScreen result to standard output, with colour when that is a terminal, while the web terminal hands the RenderTextScreenHtml result to the page. If the copies drift apart, the same exit screen is coloured one way in a console and another way in a browser, and a test that covers only one renderer does not notice.

I want two small functions in the anonymous namespace. CellAt takes the screen, a row and a column, and returns a ScreenCell with the character byte, the foreground and the background. It is then the only code that knows the pair layout and the meaning of the attribute bits. StartsColourRun answers the question that both colour loops ask, namely whether colours must be written before this cell.

StartsColourRun needs no state. It returns true for column 0, and otherwise compares the cell's two colours with those of the cell to its left. That replaces lastAttr and its starting value of -1, which exists only so that the first comparison on a row always fails to match. Saying col == 0 directly is clearer, and it leaves no variable that a loop has to reset and update at the right moments.

Comparing fg and bg is equivalent to comparing the masked attribute. The foreground is bits 0 to 3 and the background is bits 4 to 6, so together they hold exactly the seven bits that 0x7F keeps. Two cells have equal masked attributes exactly when both of their colours are equal. Once the background is cut to three bits, the separate 0x7F mask has nothing left to do, so blink is dropped in one expression.

Take a row that begins with 'A' in attribute 0x1E, 'B' in 0x9E and 'C' in 0x6E. Under the present lines the masked attributes are 0x1E, 0x1E and 0x6E. The ANSI loop writes the sequence with 93;44 before 'A', writes nothing before 'B', and writes 93;43 before 'C'. Under the new lines CellAt gives foreground 14 and background 1 for 'A', the same pair for 'B' because the high bit of 0x9E is cut off, and foreground 14 and background 6 for 'C'. StartsColourRun is therefore true at 'A', false at 'B' and true at 'C', and the same bytes come out.

The HTML loop behaves the same way on that row. It opens a span at 'A', keeps 'B' inside it, and closes that span and opens another at 'C'. The condition for closing has to change, because lastAttr >= 0 no longer exists. Inside the branch, that test means that an earlier cell on the row has already opened a span. Column 0 always opens one, so col > 0 says the same thing. The row's last span is still closed after the loop, and the comment there stays true with a small rewording.

The edge case I care about most is attribute 0x00 in the first cell of a row. Today it is handled because 0 differs from -1, and in the new lines it is handled because column 0 always starts a run. A version that began with an all-zero previous cell would lose the colours there, which is a good reason not to carry a previous cell through the loop. The left neighbour is read only when col is above 0, so the comparison never reaches into the row above or before the start of the buffer.

I considered cutting each row into runs with a begin and an end column and looping over the cells inside each run. That reads well for spans, but it puts the character handling one level deeper, so the HTML escaping switch would have to be re-indented or moved out into a function of its own. That is a lot of movement for code whose behaviour is not in question. A row walker with callbacks has a similar cost and hides two simple loops. With the predicate, the loops keep their shape and only the decisions move.

The plain text branch does not look at colours, but it should read its character through CellAt too, since otherwise the offset arithmetic would survive in one more place. Its test for trailing blanks works on the raw byte, and ScreenCell keeps that byte unconverted, so the test is unaffected. With all three loops using CellAt, the line pointer has no remaining use in either function and can go. Each cell in the colour loops is decoded up to three times instead of once, which is negligible for 25 rows of 80 cells. The opening comment explains lastAttr, so it has to describe the new functions instead.

The public signatures stay as they are, so callers need no change. A test should pin the row above in both renderers: one colour change between 'A' and 'C', and none at 'B', where only the blink bit differs. It should also check a row whose first attribute is 0x00, and two consecutive rows with the same attribute, where the second row must still open with its own colours. These checks hold for the present lines as well, so they can be written first and used to confirm that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the 4000-byte (character, attribute) text screen into text for a terminal or for a page.
  * Both renderers walk 25 rows of 80 cells and map each code page 437 byte to Unicode. A colour
- * change is emitted only when a cell's attribute differs from the one before it on the same row.
- * lastAttr starts at -1 on each row, so every row opens with its own colours.
+ * change is emitted only where StartsColourRun says so, which includes the first cell of each row,
+ * so every row opens with its own colours. How a cell is stored, and which attribute bits count,
+ * is known to CellAt alone.
  */
 #include "machine/text_screen.h"
 
@@ -20,17 +21,38 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
+// One cell of the screen, taken apart.
+struct ScreenCell {
+  uint8_t c;  // the code page 437 byte
+  int fg;     // VGA colour 0 to 15
+  int bg;     // VGA colour 0 to 7
+};
+
+ScreenCell CellAt(const uint8_t* cells, int row, int col) {
+  const uint8_t* pair = cells + (row * TEXT_COLUMNS + col) * 2;
+  // Attribute bit 7 (blink) is not shown, so it is left out of the background.
+  return {pair[0], pair[1] & 0x0F, (pair[1] >> 4) & 0x07};
+}
+
+// Whether colours must be written before this cell: at the start of a row, and where the cell's
+// colours differ from those of the cell to its left.
+bool StartsColourRun(const uint8_t* cells, int row, int col) {
+  if (col == 0) return true;
+  const ScreenCell left = CellAt(cells, row, col - 1);
+  const ScreenCell cell = CellAt(cells, row, col);
+  return cell.fg != left.fg || cell.bg != left.bg;
+}
+
 }  // namespace
 
 std::string RenderTextScreen(const uint8_t* cells, bool ansi) {
   std::string out;
   for (int row = 0; row < TEXT_ROWS; ++row) {
-    const uint8_t* line = cells + row * TEXT_COLUMNS * 2;
     if (!ansi) {
       std::string text;
       size_t keep = 0;
       for (int col = 0; col < TEXT_COLUMNS; ++col) {
-        uint8_t c = line[col * 2];
+        const uint8_t c = CellAt(cells, row, col).c;
         AppendUtf8(text, Cp437ToUnicode(c));
         // keep is the output length just after the last cell that is not NUL, space or 0xFF, so
         // the resize drops trailing blanks counted in UTF-8 bytes, not cells.
@@ -41,23 +63,18 @@
       out += '\n';
       continue;
     }
-    int lastAttr = -1;
     for (int col = 0; col < TEXT_COLUMNS; ++col) {
-      uint8_t c = line[col * 2];
-      int attr = line[col * 2 + 1] & 0x7F;  // bit 7 (blink) is not shown
-      if (attr != lastAttr) {
-        int fg = attr & 0x0F;
-        int bg = (attr >> 4) & 0x07;
+      const ScreenCell cell = CellAt(cells, row, col);
+      if (StartsColourRun(cells, row, col)) {
         out += "\x1b[";
         // Example: attribute 0x1E gives foreground 14, written as 90 + kVgaToAnsi[6] = 93, and
         // background 1, written as 40 + kVgaToAnsi[1] = 44.
-        out += std::to_string(fg < 8 ? 30 + kVgaToAnsi[fg] : 90 + kVgaToAnsi[fg - 8]);
+        out += std::to_string(cell.fg < 8 ? 30 + kVgaToAnsi[cell.fg] : 90 + kVgaToAnsi[cell.fg - 8]);
         out += ';';
-        out += std::to_string(40 + kVgaToAnsi[bg]);
+        out += std::to_string(40 + kVgaToAnsi[cell.bg]);
         out += 'm';
-        lastAttr = attr;
       }
-      AppendUtf8(out, Cp437ToUnicode(c));
+      AppendUtf8(out, Cp437ToUnicode(cell.c));
     }
     out += "\x1b[0m\n";
   }
@@ -67,23 +84,19 @@
 std::string RenderTextScreenHtml(const uint8_t* cells) {
   std::string out;
   for (int row = 0; row < TEXT_ROWS; ++row) {
-    const uint8_t* line = cells + row * TEXT_COLUMNS * 2;
-    int lastAttr = -1;
     for (int col = 0; col < TEXT_COLUMNS; ++col) {
-      const uint8_t c = line[col * 2];
-      const int attr = line[col * 2 + 1] & 0x7F;  // bit 7 (blink) is not shown
-      if (attr != lastAttr) {
-        // A span is closed only once one was opened on this row; the row's last span is closed
-        // after the loop.
-        if (lastAttr >= 0) out += "</span>";
+      const ScreenCell cell = CellAt(cells, row, col);
+      if (StartsColourRun(cells, row, col)) {
+        // The first cell always opens a span, so every later run has one to close; the row's last
+        // span is closed after the loop.
+        if (col > 0) out += "</span>";
         out += "<span style=\"color:";
-        out += kVgaCss[attr & 0x0F];
+        out += kVgaCss[cell.fg];
         out += ";background:";
-        out += kVgaCss[(attr >> 4) & 0x07];
+        out += kVgaCss[cell.bg];
         out += "\">";
-        lastAttr = attr;
       }
-      const char32_t u = Cp437ToUnicode(c);
+      const char32_t u = Cp437ToUnicode(cell.c);
       switch (u) {
         case U'<':
           out += "&lt;";
